The benchmarks that take frames through the library's camera interface should not accept a wait that ends without a frame. Today such a timeout counts as one more taken frame. The CPU time per frame, the time per BGR conversion and the memory totals then look better than they are, while the hand-written loop fails in the same situation. When no frame comes in time, these three library measurements should fail with the error "no frame", so that the benchmark is reported as skipped. Results of runs in which every frame arrives must stay comparable with today's.

`Camera_Stream::Take_Frame` has two ways of saying that something went wrong. It throws on most failures, but when `WQZ_Camera_Read` answers `-ETIMEDOUT` it returns false and never calls `use`. The three library measurements, `By_Library`, `To_Bgr_By_Library` and `Memory_By_Library`, all call it as a plain statement and discard that result. A take that delivered nothing therefore looks exactly like a take that delivered a frame.

This matters because the surrounding code counts takes and not frames. `Cpu_Per_Frame` divides the CPU time by a fixed number of calls, and a thread that sleeps until its time runs out uses very little CPU. The error therefore always flatters the library. In the conversion benchmark, the call to `WQZ_Camera_Convert` sits inside the function given to `Take_Frame`, so a timeout skips the conversion and its check as well. In the memory benchmark, the page reader is not called for that take, so no frame bytes are touched.

An example with assumed costs shows the size of the error. `Cpu_Per_Frame` measures 300 takes. Say a real take costs 20 microseconds, a timed-out one costs 5, and half of the takes time out. The present code computes (150 * 20 + 150 * 5) / 300 and reports 12.5 microseconds per frame, although each delivered frame costs 20. With the new code the first timed-out take throws `std::runtime_error("no frame")`, and no number is produced. If all 300 takes succeed, both versions compute 20 microseconds, apart from one test of a bool per take.

The other subjects already behave this way. `Mapped_Stream` throws "no frame" when its select or poll does not report a ready descriptor, and `Opencv_Capture` throws when a read fails. Only the library's measurements go on silently, which is the wrong asymmetry for a comparison. I use the same text, "no frame", so that the same situation reads the same for the library and for the hand-written loop.

I put the check into one small function template, `Take_Library_Frame`, next to `Look_Away`, and let the three measurements call it. Making `Camera_Stream::Take_Frame` throw by itself would be shorter, but its documented contract is to return whether there was a frame, and it accepts a patience in milliseconds, so other benchmarks probably rely on the false result. Repeating the `if` and the `throw` in each measurement would also work, but then the next library measurement could forget it just as these three do. The helper keeps the default patience of 1000 ms, so the length of the wait does not change.

In `To_Bgr_By_Library` I give the conversion a name, `convert`, and pass it to the helper. Otherwise the conversion would be a lambda inside the arguments of a call inside another lambda. The conversion check and its "not converted" message stay as they are, and the comment about the exception remains true. It also describes the new exception, which leaves the measurement by the same route. The comment in `Memory_By_Library` promises that both streams touch the same number of pages, which a missing frame would break, so I extend it to say that a missing frame ends the measurement.

The edge cases are simple. A timeout during the warm-up takes now throws too, which is right, because a camera that delivers nothing at that point has nothing to measure. It also means that a silent camera ends the benchmark after about one second instead of costing one second for every take. If the exception passes through `Take_Library_Frame`, no frame is held, because `Take_Frame` returns false before it has one to release. The `Camera_Stream` is a local object, so its destructor closes the camera during unwinding. The memory benchmark probably turns exceptions into a skipped result in the same way as `Register`, which is worth confirming.

A test should pin down both outcomes. With a camera that always has a frame, the three measurements still give a result. With a camera that stops delivering, each of them should end with "no frame" instead of a low number. The second case needs a virtual camera that can be made to stall, and whether the existing ones can do that still has to be checked.

@@ -20,12 +20,25 @@
 // Takes any arguments and ignores them, so a take costs only getting and releasing the frame.
 constexpr auto Look_Away = [](const auto&...) {};
 
+/// Takes one frame through the library and hands it to `use`. Camera_Stream returns false when no frame comes in time,
+/// where Mapped_Stream and Opencv_Capture throw. The measurements count takes, so a take without a frame would pass for
+/// a very cheap frame.
+/// @param use  receives the WQZ_Camera_Frame
+template <typename Use>
+void Take_Library_Frame(Camera_Stream& stream, Use use)
+{
+    // The same words as Mapped_Stream has for a wait that ends without a frame.
+    if (!stream.Take_Frame(use)) {
+        throw std::runtime_error("no frame");
+    }
+}
+
 double By_Library(const Bench_Camera& camera)
 {
     // The stream is opened and started before the measurement, and its constructor throws if the
     // mode is refused.
     Camera_Stream stream(camera.Node(), camera.fourcc, camera.width, camera.height);
-    return Cpu_Per_Frame([&stream] { stream.Take_Frame(Look_Away); });
+    return Cpu_Per_Frame([&stream] { Take_Library_Frame(stream, Look_Away); });
 }
 
 double By_Poll_Loop(const Bench_Camera& camera)
@@ -55,15 +68,14 @@
     // BGR uses three bytes per pixel.
     const size_t bytes = size_t{camera.width} * camera.height * 3;
     Aligned_Bytes bgr(bytes);
-    return Cpu_Per_Frame([&] {
-        stream.Take_Frame([&](const WQZ_Camera_Frame& frame) {
-            // A nonzero result is a failure. The exception leaves the measurement and is reported
-            // by the wrapper in Register as a skipped benchmark.
-            if (WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, bgr.Data(), bytes, 0) != 0) {
-                throw std::runtime_error("not converted");
-            }
-        });
-    });
+    const auto convert = [&](const WQZ_Camera_Frame& frame) {
+        // A nonzero result is a failure. The exception leaves the measurement and is reported
+        // by the wrapper in Register as a skipped benchmark.
+        if (WQZ_Camera_Convert(&frame, WQZ_CAMERA_PIXELS_BGR, bgr.Data(), bytes, 0) != 0) {
+            throw std::runtime_error("not converted");
+        }
+    };
+    return Cpu_Per_Frame([&] { Take_Library_Frame(stream, convert); });
 }
 
 /// Decodes Motion-JPEG with one TurboJPEG handle that is kept.
@@ -157,8 +169,8 @@
     Camera_Stream stream(camera.Node(), camera.fourcc, camera.width, camera.height);
     return Memory_Of_Frames([&stream](auto use) {
         // Hands the frame's data and length to the page reader, so both streams touch the same
-        // number of pages.
-        stream.Take_Frame([&use](const WQZ_Camera_Frame& frame) { use(frame.data, frame.length); });
+        // number of pages. A missing frame would touch none, so it ends the measurement.
+        Take_Library_Frame(stream, [&use](const WQZ_Camera_Frame& frame) { use(frame.data, frame.length); });
     });
 }
 
